The rule for recognising ON and OFF is written out twice, once in cmdecho and once in onoff, so a change to one can easily miss the other. Both should follow a single definition, with every command's output and resulting state staying exactly as today.

cmdecho and onoff both turn a trimmed tail into a switch state. Each puts the word in upper case, compares it with "ON" and then with "OFF", and has a separate branch to store true or false. The two chains differ only in cmdecho's added test for a blank delimiter, in where the state goes and in what happens to any other word: cmdecho prints the text, while onoff says "Must specify ON or OFF". The recognition itself is the same rule kept in two copies, and nothing ties them together.

I want one small static function that takes the text and a bool reference, and returns whether the text was one of the two words. It must write the reference only on success, because cmdecho can then pass EchoOn directly and an ordinary message leaves the echo state alone. Routing ECHO through onoff instead looks tempting, but it does not fit: onoff rejects an unknown word with an error, whereas ECHO has to print it, and ECHO also cares about the delimiter. So only the recognition is shared, and each caller keeps its own fallback. The function does not trim, since cmdecho already has the trimmed text in rest and onoff needs the trimmed word for its empty check.

The delimiter is the case to watch. For the tail " off", blank is true and rest is "off", so EchoOn becomes false both now and afterwards. For the tail ".on", blank is false, so the present chain falls through to sayline and prints "on". The new condition tests !blank first, so it prints the same text and never touches EchoOn. In onoff, " On" calls set(true) under both forms, and " maybe" reaches the error without calling set.

Nothing outside these functions has to change, as the new one is static and the signatures stay. A test should pin down mixed case, ".on" against " on", and a message such as " only", which must be echoed with the echo state unchanged.

@@ -11,6 +11,16 @@
 
 // ---- ECHO, REM, CLS, PAUSE, EXIT ----
 
+// Reads text as the word ON or OFF, in any case; false, with on left as it
+// was, when it is neither.
+static bool readonoff(const std::string &text, bool &on)
+{
+    std::string word = upcase(text);
+    if (word != "ON" && word != "OFF") return false;
+    on = word == "ON";
+    return true;
+}
+
 static void cmdecho(const std::string &tail)
 {
     std::string rest = trim(tail);
@@ -19,14 +29,8 @@
         return;
     }
     bool blank = tail[0] == ' ' || tail[0] == '\t';
-    std::string word = upcase(rest);
-    if (blank && word == "ON") {
-        EchoOn = true;
-    } else if (blank && word == "OFF") {
-        EchoOn = false;
-    } else {
+    if (!blank || !readonoff(rest, EchoOn))
         sayline(tail.substr(1));   // only the delimiter after ECHO is dropped
-    }
 }
 
 static void cmdrem(const std::string &) {}
@@ -101,13 +105,12 @@
 // see what was set here.
 static void onoff(const std::string &tail, const char *name, bool (*get)(), void (*set)(bool))
 {
-    std::string w = upcase(trim(tail));
+    std::string w = trim(tail);
+    bool on = false;
     if (w.empty()) {
         sayline(std::string(name) + (get() ? " is on" : " is off"));
-    } else if (w == "ON") {
-        set(true);
-    } else if (w == "OFF") {
-        set(false);
+    } else if (readonoff(w, on)) {
+        set(on);
     } else {
         sayerror("Must specify ON or OFF");
     }
